The hash remembered for a local PDF copy can belong to a different file. If another copy of the program replaces the PDF while it is being stored or fetched, the new file's size and time are remembered with the old file's hash. The desktop then takes the file for the catalogue's and keeps showing the wrong PDF. A read that fails partway while a local copy is being hashed is also remembered as if it were complete. A remembered hash must come from a full read and must not survive a replacement of the file that changes its size or time.

`m_known` exists so that `localHash` does not read a whole PDF each time one is about to be shown. It answers with a remembered SHA-256 as long as the file's size and modification time match the remembered ones. That is only safe if the size and time describe the same file contents the hash was computed from, and the present code does not guarantee this.

In `store`, `readWhole` reads the bytes, the hash is computed, the bytes go to the server through `execSql`, and only then does `QFileInfo` ask for the size and time. Sending a PDF to a server can take a while, so this gap is not negligible. `fetch` has the same weakness in a shorter form: it calls `saveFileAtomically` and asks for the size and time afterwards. Two copies of the program can work on the same folder, so a replacement in either gap is possible.

Take a PDF of 400000 bytes modified at 10:00:00, which `store` reads and sends as hash A. While `execSql` runs, another program puts a file of 410000 bytes with hash B in its place at 10:00:05. The present code remembers 410000 bytes, 10:00:05 and hash A. When the catalogue still holds A, `localHash` finds a matching size and time and returns A, `fetch` sees equal hashes and returns false, and the user is shown file B. This lasts until the file or the catalogue's PDF changes again, or the program restarts.

If the size and time are taken before the read, the same sequence ends well. The remembered entry is 400000 bytes, 10:00:00 and hash A, and it does not match the file now on disk. `localHash` therefore reads the file, gets B, and `fetch` renews the copy from the catalogue. A replacement between taking the size and time and the start of the read is also harmless: the entry then holds the old size and time with a newer hash, so it fails to match and the file is hashed again. The error always falls on the side of one extra read.

I considered taking the size and time both before and after the read and remembering the hash only when the two agree. That adds a second query and a branch, and it protects against nothing that the earlier value does not already cover. Refusing to store a file whose time moved during the read would be worse, because a network share may settle a modification time late and a sound attach would then fail. So `store` still sends exactly the bytes it read, and only what it remembers is different.

`fetch` has no earlier moment to use, because the file it describes does not exist until `saveFileAtomically` has finished. Any size and time taken after that may belong to somebody else's file. I therefore have it forget the entry for that path and let the next `localHash` read what is really there. The cost is one local read of the PDF at the next showing, which is small beside the download that has just happened. Forgetting comes before the write, so a write that fails partway leaves no old entry behind either.

The second fault is in `localHash` itself. It ignores the result of `hash.addData(&in)`, which is false when the device did not reach its end. If a 400000-byte file stops being readable after 100000 bytes, the present code remembers the hash of those 100000 bytes under the full file's size and time. Should the renewal that follows fail to write, the next call repeats the wrong hash and downloads again, even if the local copy is sound and readable by then. With the result checked, the hash is empty and is not remembered, so the next call reads the file afresh. For the current call, an empty hash leads to renewal from the catalogue, just as an unreadable or missing file does today.

The size and time go into a small `FileStamp` in the anonymous namespace, which `store` and `localHash` share, so the rule about taking them first is explained in one place. `keyOf` gives all three methods the same absolute path as a key. The `Known` structure and the method signatures need no change, so the call to `FSharedPdfs.fetch` in the documents form works as it does now.

A test should store a file, replace it with one of another size, and check that `fetch` returns true and restores the catalogue's bytes. It should also check that a second `fetch` directly after a successful one returns false, since that path now hashes the written file. The replacement inside the gap itself is hard to provoke without a hook between the read and the database call, so I would rely on the order of the statements there. One limit remains: a replacement that keeps both size and time is still not noticed, which is inherent in recognising a file by those two values.

@@ -15,6 +15,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The same of a file, read piece by piece; empty when it cannot be read to its end.
+QByteArray sha256OfFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&in))
+        return {};
+    return hash.result().toHex();
+}
+
 QByteArray readWhole(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -26,17 +37,39 @@
                                     QStringLiteral("файл прочитан не весь"));
     return bytes;
 }
+
+// The size and time by which a file is known again. Taken before its bytes are read: when another
+// program replaces the file meanwhile, the next look finds another stamp and hashes the file
+// again, instead of taking the earlier file's hash for the new one's.
+struct FileStamp {
+    explicit FileStamp(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return;
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool exists() const { return size >= 0; }
+
+    qint64 size = -1; // stays so for a file that is not there
+    QDateTime modified;
+};
+
+// The name under which a file's hash is remembered.
+QString keyOf(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
 } // namespace
 
 void SharedPdfs::store(DbConnection& connection, const SqlDialect& dialect, int standardId,
                        const QString& localFile) {
     if (!dialect.keepsPdfContent())
         return;
+    const FileStamp stamp(localFile); // before the read, see FileStamp
     const QByteArray bytes = readWhole(localFile);
     const QByteArray hash = sha256Hex(bytes);
     connection.execSql(dialect.storePdfContent(), {standardId, bytes, QString::fromLatin1(hash)});
-    const QFileInfo info(localFile);
-    m_known.insert(info.absoluteFilePath(), {info.size(), info.lastModified(), hash});
+    m_known.insert(keyOf(localFile), {stamp.size, stamp.modified, hash});
 }
 
 bool SharedPdfs::fetch(DbConnection& connection, const SqlDialect& dialect, int standardId,
@@ -58,27 +91,25 @@
         throw DatabaseError(
             QStringLiteral("PDF ГОСТа в базе данных повреждён: контрольная сумма не совпадает"));
     makeFolderOf(localFile);
+    // Not remembered here: a stamp taken after the write may be of another program's file. The
+    // next look hashes what is really there.
+    m_known.remove(keyOf(localFile));
     saveFileAtomically(localFile, bytes);
-    const QFileInfo info(localFile);
-    m_known.insert(info.absoluteFilePath(), {info.size(), info.lastModified(), hash});
     return true;
 }
 
 QByteArray SharedPdfs::localHash(const QString& file) {
-    const QFileInfo info(file);
-    if (!info.isFile())
+    const FileStamp stamp(file);
+    if (!stamp.exists())
         return {};
-    const QString key = info.absoluteFilePath();
+    const QString key = keyOf(file);
     const auto known = m_known.constFind(key);
-    if (known != m_known.constEnd() && known->size == info.size() &&
-        known->modified == info.lastModified())
+    if (known != m_known.constEnd() && known->size == stamp.size &&
+        known->modified == stamp.modified)
         return known->sha256;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray hex = sha256OfFile(file);
+    if (hex.isEmpty())
         return {}; // unreadable: renewed from the catalogue like a missing copy
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&in);
-    const QByteArray hex = hash.result().toHex();
-    m_known.insert(key, {info.size(), info.lastModified(), hex});
+    m_known.insert(key, {stamp.size, stamp.modified, hex});
     return hex;
 }
